The host test cannot tell a working host from a broken one. It reads the kind of an expected error straight through the returned optional, so a host that wrongly succeeds causes undefined behaviour instead of a clean failure. Its success checks would also hold if the action never touched the document, and the bounded record is checked by size alone. The test should fail plainly when an expected error is missing. It should confirm that dispatched and encoded actions really write to the open document, and that the kept reports are the most recent ones, oldest first.

The host test has two faults in its own logic, and both undermine what its name promises. The first is how it checks errors. Both dispatches that should fail, and the `run_encoded` call with an unregistered type, apply `->kind` directly to the returned `std::optional<ActionError>`. That is only defined when the optional holds an error, which is exactly what the check is supposed to find out.

Take the first dispatch, made while `open` is still null. If the host wrongly returned an empty optional there, the present line would read `kind` out of storage that holds no `ActionError`. The result could be a crash, a meaningless mismatch, or even a pass if the stray bytes happened to equal `Kind::Apply`. With the kind carried as an optional of its own, the same faulty host gives an empty value compared with `Kind::Apply`, which is an ordinary failed expectation, and the rest of the test still runs.

The second fault is that the success path never looks at the document's content. The test compares `heads_before` with `before` and `heads_after` with `doc.heads()`. Suppose a host recorded a report but never called `apply`. For a new document with no heads, `before`, `heads_before`, `heads_after` and `doc.heads()` would all be the same empty list, and both comparisons would pass. `Put::apply` adds to this by casting the result of `tx.put` to void, so a refused write goes unnoticed as well.

I want the test to read back what `Put` writes: the string "v" under "k" at the root. A small helper that returns an optional string fits, because a missing key and a value of another type both come out as empty, and the comparison with "v" fails cleanly in either case. With the host that skips `apply`, the new check compares an empty optional with "v" and fails. With a correct host it compares "v" with "v". Inside `Put::apply`, expecting the `put` result to be ok points at the write itself when that is what goes wrong.

For the first successful dispatch I also pin that the change count grows by one and that the recorded heads after the run differ from `before`. The host's header says an action runs as one change of the document, so this follows from its contract. I take the count before the dispatch and compare against that plus one, so the check does not depend on what a new document starts with. I make this claim only for the first write. Writing the same value again might leave no new operation, and an empty transaction records no change, so a count after repeated `Put` runs would rest on behaviour I would still have to check.

`run_encoded` needs more care, because after the first dispatch the document already holds "v". Reading "k" from the same document would pass even if the encoded action did nothing. I could remove the key first, but that brings a transaction into the test that has nothing to do with the host. Pointing `open` at a second, untouched document is simpler. It also pins the rule that the host asks its callback for the document on every call, now for a switch between two real documents and not just from null to one.

The report for that run should then carry the origin "menu" and the actor of the second document. Those two checks catch a host that runs the encoded action but records it under the wrong caller or the wrong document. I place them right after the successful `run_encoded` and before the call with the unregistered type, so that `back()` means the run I am interested in. I do not assert whether a refused type or a mismatched key leaves a report, since the header does not spell that out. For the dispatch with no document I do assert an empty record, because the existing expectation of exactly one report after the next dispatch already implies it.

The last gap is the bounded record. The present loop dispatches 100 times under the same origin "test" and then compares only the size with `max_reports`. A host that kept the first 64 reports and dropped every later one would pass. The header promises the most recent runs, oldest first, so the test has to be able to tell one run from another.

Giving each run its own number as the origin does that without a new action type. With 100 runs and `max_reports` at 64, the kept origins must be "36" through "99" in that order. A host that keeps the oldest reports would have "test" at the front and fail on the first comparison. The size check becomes an assertion, because the loop behind it indexes the deque up to `max_reports` and must not run past a shorter record. Deriving the expected numbers from `max_reports` keeps the test valid if that limit changes to another value up to 100.

All existing expectations stay at least as strict as they are now, and the error kinds they name are the same. The helpers live in the anonymous namespace, so no other file is affected, and the only new includes are the standard headers that they and the new checks use. What remains is to build and run the test against the real host. I expect it to pass, since each new check rests on a documented promise of the host or of the document, but the test itself has to confirm that.

@@ -1,5 +1,9 @@
 // The action framework's small parts: addresses, labels, payload checks and the host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ruvo_actions/action.h"
 #include "ruvo_actions/host.h"
@@ -51,14 +55,30 @@
   EXPECT_EQ(std::get<ActionError>(wrong).kind, ActionError::Kind::WrongOperationType);
 }
 
+// The kind of the error a host call returned, or nothing when the call succeeded. A success where an
+// error is expected then fails the check instead of reading an empty optional.
+std::optional<ActionError::Kind> error_kind(const std::optional<ActionError>& error) {
+  if (!error) return std::nullopt;
+  return error->kind;
+}
+
 // A minimal typed action that puts "k" = "v" at the root; its encoded type is the one registered
 // below.
 class Put : public TypedAction {
  public:
   std::string debug_text() const override { return "Put"; }
   EncodedAction encode() const override { return {"test.put", "{}"}; }
-  void apply(crdt::Transaction& tx) const override { (void)tx.put(crdt::root, "k", std::string("v")); }
+  void apply(crdt::Transaction& tx) const override {
+    EXPECT_TRUE(tx.put(crdt::root, "k", std::string("v")).ok());
+  }
 };
+
+// The text where Put writes; nothing when the key is absent or holds anything but a string.
+std::optional<std::string> text_under_k(const crdt::ReadDoc& doc) {
+  const auto value = doc.get(crdt::root, "k");
+  if (!value || !std::holds_alternative<std::string>(value->scalar)) return std::nullopt;
+  return std::get<std::string>(value->scalar);
+}
 
 TEST(Actions, HostRunsOnTheDocumentAndKeepsARecord) {
   ActionRegistry registry;
@@ -70,11 +90,13 @@
   // The host finds its document through this callback on every call, so setting open later changes
   // where dispatches run.
   ActionHost host(registry, [&] { return open; });
-  // With no open document, the dispatch fails with an Apply error.
-  EXPECT_EQ(host.dispatch_with_context({"test"}, "test.put", Put{}, {})->kind, ActionError::Kind::Apply);
+  // With no open document, the dispatch fails with an Apply error and leaves no report.
+  EXPECT_EQ(error_kind(host.dispatch_with_context({"test"}, "test.put", Put{}, {})), ActionError::Kind::Apply);
+  EXPECT_TRUE(host.reports().empty());
 
   open = &doc;
   const auto before = doc.heads();
+  const size_t changes_before = doc.change_count();
   // A successful dispatch returns no error and adds one report, holding the heads before and after
   // and the document's actor in hex.
   EXPECT_FALSE(host.dispatch_with_context({"test"}, "test.put", Put{}, {}));
@@ -82,15 +104,34 @@
   EXPECT_EQ(host.reports()[0].heads_before, before);
   EXPECT_EQ(host.reports()[0].heads_after, doc.heads());
   EXPECT_EQ(host.reports()[0].context.actor, doc.actor().hex());
+  // The heads would agree even if nothing had run, so the document must also hold what Put writes,
+  // made as one change that moved the heads.
+  EXPECT_EQ(text_under_k(doc), "v");
+  EXPECT_EQ(doc.change_count(), changes_before + 1);
+  EXPECT_NE(host.reports()[0].heads_after, before);
   // Dispatching under a key other than the action's encoded type is an InvalidPayload error.
-  EXPECT_EQ(host.dispatch_with_context({"test"}, "other.key", Put{}, {})->kind, ActionError::Kind::InvalidPayload);
+  EXPECT_EQ(error_kind(host.dispatch_with_context({"test"}, "other.key", Put{}, {})),
+            ActionError::Kind::InvalidPayload);
 
-  // run_encoded looks the type up in the registry, so an unregistered type fails with UnknownType.
+  // run_encoded decodes through the registry and runs on the document open now: a second one, still
+  // without "k". The report names the caller and that document's actor.
+  crdt::Document second;
+  open = &second;
   EXPECT_FALSE(host.run_encoded({"menu"}, {"test.put", "{}"}, {}));
-  EXPECT_EQ(host.run_encoded({"menu"}, {"nobody.knows", "{}"}, {})->kind, ActionError::Kind::UnknownType);
-  for (int i = 0; i < 100; ++i) (void)host.dispatch_with_context({"test"}, "test.put", Put{}, {});
-  // After 100 more dispatches, the kept reports stop growing at max_reports.
-  EXPECT_EQ(host.reports().size(), ActionHost::max_reports);
+  EXPECT_EQ(text_under_k(second), "v");
+  EXPECT_EQ(host.reports().back().context.origin, "menu");
+  EXPECT_EQ(host.reports().back().context.actor, second.actor().hex());
+  // An unregistered type fails with UnknownType.
+  EXPECT_EQ(error_kind(host.run_encoded({"menu"}, {"nobody.knows", "{}"}, {})), ActionError::Kind::UnknownType);
+
+  // Each further run is numbered in its origin, so that the kept reports can be told apart.
+  constexpr size_t runs = 100;
+  for (size_t i = 0; i < runs; ++i) (void)host.dispatch_with_context({std::to_string(i)}, "test.put", Put{}, {});
+  // The kept reports stop growing at max_reports and are the most recent ones, oldest first.
+  ASSERT_EQ(host.reports().size(), ActionHost::max_reports);
+  for (size_t i = 0; i < ActionHost::max_reports; ++i) {
+    EXPECT_EQ(host.reports()[i].context.origin, std::to_string(runs - ActionHost::max_reports + i));
+  }
 }
 
 }  // namespace
